When an edit removes media that a 64-bit chunk offset table refers to, the reason given is only that the table would not be corrected. That hides the actual loss. The check should report removed media wherever the table can show it.

The loop in `compareTable64` returns `reasons::table64` at the first entry for which `leadsToTheSame` is false. That covers two different situations. In one, the chunk is still in the file but has moved, and the 64-bit entry is stale. In the other, the bytes the entry refers to have been removed. The phrase behind `reasons::table64` says that a 64-bit chunk offset table would not be corrected, which is misleading in the second case, because correcting the table would not bring the media back. `reasons::mediaRemoved` already exists for exactly this.

The edit map can tell the two apart, since `positionOf` is absent for a byte that was removed. I put that test in a small local function that also requires the offset to lie within the file before the edit, because an offset past the end never referred to a byte that could be removed. I could decide on the first mismatching entry alone, but chunk offsets need not be in ascending order, so a moved chunk could hide a removed one later in the table. The loop therefore remembers `reasons::table64`, keeps reading, and returns `reasons::mediaRemoved` as soon as it finds such an entry. The cost is that a table with a mismatch may now be read to its end, as a table without one already is.

Take a file of 1000 bytes from which bytes 100 to 299 are removed, and a table with the entries 400 and 150. Assuming `leadsToTheSame` rejects the stale offset 400, the present loop stops there with `reasons::table64`. The new loop goes on to 150, finds no position for it and returns `reasons::mediaRemoved`. With 400 as the only entry, both give `reasons::table64`.

A track that also has media in other files needs care: its entries do not say which file they refer to, so an offset inside the removed range may belong to another file. For such a track I keep `reasons::table64`. Tests should pin down both entry orders, a table whose chunks only move, an offset past the end, and a track with both own and foreign media.

@@ -10,6 +10,13 @@
 using Layout = KXMP4ChunkTable;
 
 constexpr std::uint64_t largestOffset = std::numeric_limits<std::uint32_t>::max();
+
+/// Whether the edit removed the byte at `origin` of a file that had `length` bytes; what is past
+/// its end was never there.
+bool isRemoved(KXMP4EditMap const& map, std::uint64_t origin, std::uint64_t length)
+{
+    return origin < length && !map.positionOf(origin);
+}
 
 }
 
@@ -99,11 +106,18 @@
     fields.skip(4); // Version and flags.
     std::uint64_t const claimed = fields.number(4).before;
     std::uint64_t const count = std::min(claimed, fields.bytesLeft() / wideEntrySize);
+    // With media in other files as well, an entry does not say which file it is about.
+    bool const isAllOwn = !_tracks[table.track].hasForeignMedia;
+    std::string_view reason;
     for (std::uint64_t i = 0; i < count && fields.isGood(); ++i) {
-        if (!leadsToTheSame(fields.number(wideEntrySize)))
-            return reasons::table64;
+        KXMP4Pair const entry = fields.number(wideEntrySize);
+        if (leadsToTheSame(entry))
+            continue;
+        if (isAllOwn && isRemoved(_map, entry.before, _before.length()))
+            return reasons::mediaRemoved;
+        reason = reasons::table64; // Unless a later entry has lost its media.
     }
-    return {};
+    return reason;
 }
 
 /// The 32-bit table at `offset` by the standards; null where there is none.
